ShooterBoard and AssistsBoard descriptions each spell out the same player name and id pairs, so a change to how logs show a player must be made twice and can drift. Keep that player wording in one place, with the printed text staying exactly as it is.

Both player boards build their description in the same order: the type name and an opening brace, the result of describeBase(), the pairs for playerName_ and playerId_, then the numbers that belong to that board alone. The player pairs are written out in full in each function, with the same labels, the same separators and the same calls to describeText and std::to_string. Nothing ties the two copies together, so someone who adjusts one can easily miss the other, and the two kinds of log line would then show a player differently.

I want one function in this source file that takes the name and the id and returns both pairs. The two boards have no common player class, and introducing one, or adding a protected method to BoardBase, would change the header and the class structure just to share a piece of log text. A function with internal linkage avoids that. It needs no access to the classes, because each description() can pass its own private members as arguments. I also considered a general helper for any label and value, but that would reach into every description and go beyond the part that is really repeated between these two.

The detail to get right is the comma. The returned text has to begin with a comma and a space so that it can follow describeBase() directly, and it must end without one, because goalNum and assists bring their own. For an AssistsBoard with an unset name, playerId 7, assists 4 and playerOrder 3, the text after the base part is ", playerName=(null), playerId=7, assists=4, playerOrder=3}" today, and it is the same afterwards. A ShooterBoard with the name "Wu" and playerId 7 still continues with ", playerName=Wu, playerId=7, goalNum=".

Callers have nothing to adapt, since the signatures of description() stay as they are. The fuzz target calls description() on these boards but discards the result, so it would not notice a lost comma. A useful test would therefore compare the full string for each of the two boards, once with a name set and once without.

@@ -72,10 +72,16 @@
   return row;
 }
 
+// The pairs that both player boards print between the shared part and their own numbers. The text
+// starts with a comma, so that it can follow describeBase directly.
+static std::string describePlayer(const OptionalText& playerName, int64_t playerId) {
+  return ", playerName=" + describeText(playerName) + ", playerId=" + std::to_string(playerId);
+}
+
 std::string ShooterBoard::description() const {
-  return "ShooterBoard{" + describeBase() + ", playerName=" + describeText(playerName_) +
-         ", playerId=" + std::to_string(playerId_) + ", goalNum=" + std::to_string(goalNum_) +
-         ", penaltyNum=" + std::to_string(penaltyNum_) + ", scoreOrder=" + std::to_string(scoreOrder_) + "}";
+  return "ShooterBoard{" + describeBase() + describePlayer(playerName_, playerId_) +
+         ", goalNum=" + std::to_string(goalNum_) + ", penaltyNum=" + std::to_string(penaltyNum_) +
+         ", scoreOrder=" + std::to_string(scoreOrder_) + "}";
 }
 
 std::shared_ptr<AssistsBoard> AssistsBoard::createBoardWithJsonDic(const platform::Value& d) {
@@ -90,7 +96,6 @@
 }
 
 std::string AssistsBoard::description() const {
-  return "AssistsBoard{" + describeBase() + ", playerName=" + describeText(playerName_) +
-         ", playerId=" + std::to_string(playerId_) + ", assists=" + std::to_string(assists_) +
-         ", playerOrder=" + std::to_string(playerOrder_) + "}";
+  return "AssistsBoard{" + describeBase() + describePlayer(playerName_, playerId_) +
+         ", assists=" + std::to_string(assists_) + ", playerOrder=" + std::to_string(playerOrder_) + "}";
 }
